The tests create a course and check only its third and fourth stored controls, so the first two could be saved wrongly unnoticed. The classes window test also never reopens that course, so replacing and removing controls in an existing course goes unchecked, including whether a shortened list leaves an old code behind. The control dialog's question about code 66 is only ever answered No. Please check the first four stored controls, cover editing a stored course by replacing one control and deleting another, and cover answering Yes to the code question. Existing checks must stay as strict.

The classes test builds the course "Short" by entering "31" and then "33, 34;134", and it confirms that the dialog's list is "31", "33", "34;134". After OK, the database check selects only Control3 and Control4, so it sees "34;134/-". That proves the third entry lands in its column and that the fourth is Null, but it says nothing about Control1 and Control2.

The order of controls is what a course is, so this gap matters. If the save put 33 in Control1 and 31 in Control2, the present query would still return "34;134/-" and the test would pass. Reading the first four columns gives "31/33/34;134/-" for the correct save and "33/31/34;134/-" for the swapped one. The new expectation contains everything the old one checks, so nothing is loosened.

The second gap is editing. The test goes straight from adding the course to adding a class. TNewCourseForm has buttons to edit and delete a control, and TEditClassesForm has a public EditCourse that works on the focused course. I can therefore continue with the course that was just stored: focus it by ID, open it, replace 33 with 35, delete 31 and press OK.

Shortening the list is the interesting part of that step. A save that wrote only the entries still in the list would leave the former third control in its column. The stored text would then be "35/34;134/34;134/-", whereas the correct result is "35/34;134/-/-". Replacing a control without deleting one would not reveal this, because the number of entries would stay at three. That is why the case does both before a single OK.

Inside the edit dialog I check ListOfControls at three points: on opening, after the replacement and after the deletion. The first check shows that the stored controls are read back, with the semicolon entry still in one piece. The other two show which step failed if the database check fails. I pick the entries through ControlsGrid by their top-level item, which assumes one item per control in running order. That fits the header's description of an ordered control list, and a wrong assumption would show at once in the list checks.

Whether deleting a control asks for confirmation is something I do not need to settle. The fixture's fAnswers replies Yes unless a reply is queued, so the deletion goes ahead either way, and I make no claim about a question there. I also pass a flag to WhenShown and check it after EditCourse returns. Without the flag, an edit dialog that never opened would show only indirectly, through unchanged stored controls.

The control dialog now has to be filled in three times in this test, always with the same two steps: set the box's text and click OK. A third copy of that lambda would be noise, so a small static function in the fixture takes the codes and queues the step, and the two existing places use it too. It captures the text by value, because the step runs only later, when the dialog appears. The four-column query is needed twice as well, so it becomes a fixture function next to Scalar. It applies coalesce to each of the four columns, since a single Null would otherwise turn the whole concatenation into Null.

The third gap is in the control dialog test. It enters "66,31", answers No, and checks that the question contains "(66)" and that the dialog stays visible. A dialog that refused the text whatever the answer would pass that. I carry on with the same dialog: the text goes in again, Yes is queued, and OK is clicked. The expected outcome is one question, an accepted and hidden dialog, and the entries "66" and "31" in the order typed.

I clear the recorded questions before the second click, so the count of 1 belongs to that click alone. I queue Yes explicitly even though it is the fixture's default, because it replaces whatever the earlier assignment left behind and makes the case readable on its own. Setting the text again keeps the case independent of whether a refusal leaves the box untouched. Checking the entries matters as well as checking the result, because accepting the dialog while silently dropping 66 would be just as wrong as refusing it.

I considered a separate test for editing a course, but it would have to open the window again, while this test already has it open with a suitable course. The later steps focus the course by ID and rely on its name, which the edit leaves alone, so linking it to W10 should behave as before. What these cases pin down is the stored order, the removal of leftover controls and both answers to the code question. The program itself needs no change for any of this.

@@ -112,6 +112,24 @@
     // Takes a QString so that tests can build queries with arg().
     Variant Scalar(const QString& aSql) const { return fCompetition->Scalar(aSql); }
 
+    // The first four controls stored for a course, "-" for each Null: "31/32/-/-".
+    Variant StoredControls(const Variant& aCourse) const
+    {
+        return Scalar(QStringLiteral("select coalesce(Control1, '-') || '/' || coalesce(Control2, '-') || '/' "
+                                     "|| coalesce(Control3, '-') || '/' || coalesce(Control4, '-') "
+                                     "from qrvCourse where ID=%1")
+                          .arg(aCourse.toInt()));
+    }
+
+    // Puts aCodes into the box of the next control dialog shown and clicks its OK.
+    static void EnterControlCodes(const QString& aCodes)
+    {
+        WhenShown<TNewControlForm>([aCodes](TNewControlForm& aControl) {
+            aControl.ControlCodeEdit->setText(aCodes);
+            aControl.OKButton->click();
+        });
+    }
+
     std::unique_ptr<TempCompetitionDatabase> fCompetition;
     // Answers Yes unless Answers holds queued replies; Questions records the text of each question
     // asked.
@@ -334,17 +352,11 @@
         aDialog.PageControl->setCurrentWidget(aDialog.ControlsSheet);
         EXPECT_TRUE(VisibleInWindow(aDialog.NewControlButton, aDialog));
         // The first control, 31, makes a list of one.
-        WhenShown<TNewControlForm>([](TNewControlForm& aControl) {
-            aControl.ControlCodeEdit->setText("31");
-            aControl.OKButton->click();
-        });
+        EnterControlCodes("31");
         aDialog.NewControlButton->click();
         // This dialog takes several codes at once: commas split, spaces are trimmed and a
         // semicolon stays inside its entry, giving "33" and "34;134".
-        WhenShown<TNewControlForm>([](TNewControlForm& aControl) {
-            aControl.ControlCodeEdit->setText("33, 34;134");
-            aControl.OKButton->click();
-        });
+        EnterControlCodes("33, 34;134");
         aDialog.NewControlButton->click();
         EXPECT_EQ(aDialog.ListOfControls(), QStringList({ "31", "33", "34;134" }));
         aDialog.OKButton->click();
@@ -352,13 +364,31 @@
     window.AddCourseButton->trigger();
     const Variant course = Scalar("select ID from qrvCourse where CourseName='Short'");
     ASSERT_FALSE(course.isEmpty());
-    // Control3 holds the third entry and Control4 is Null, which coalesce turns into "-", giving
-    // "34;134/-".
-    EXPECT_EQ(Scalar(QStringLiteral("select Control3 || '/' || coalesce(Control4, '-') from qrvCourse where "
-                                    "ID=%1")
-                         .arg(course.toInt())),
-        Variant("34;134/-"));
+    // The three entries are stored in running order and Control4 is Null.
+    EXPECT_EQ(StoredControls(course), Variant("31/33/34;134/-"));
     EXPECT_TRUE(Shows(*window.CoursesGrid, "Short"));
+
+    // Edit: the stored controls are listed; 33 becomes 35 and 31 is deleted, then OK.
+    bool edited = false;
+    WhenShown<TNewCourseForm>(
+        [](TNewCourseForm& aDialog) {
+            EXPECT_EQ(aDialog.ListOfControls(), QStringList({ "31", "33", "34;134" }));
+            aDialog.PageControl->setCurrentWidget(aDialog.ControlsSheet);
+            aDialog.ControlsGrid->setCurrentItem(aDialog.ControlsGrid->topLevelItem(1));
+            EnterControlCodes("35");
+            aDialog.EditControlButton->click();
+            EXPECT_EQ(aDialog.ListOfControls(), QStringList({ "31", "35", "34;134" }));
+            aDialog.ControlsGrid->setCurrentItem(aDialog.ControlsGrid->topLevelItem(0));
+            aDialog.DeleteControlButton->click();
+            EXPECT_EQ(aDialog.ListOfControls(), QStringList({ "35", "34;134" }));
+            aDialog.OKButton->click();
+        },
+        &edited);
+    ASSERT_TRUE(window.CoursesGrid->FocusRowByID(course));
+    window.EditCourse();
+    EXPECT_TRUE(edited);
+    // The list is one shorter, so Control3 must be Null again.
+    EXPECT_EQ(StoredControls(course), Variant("35/34;134/-/-"));
 
     // A class, then linked to the new course: the classes grid shows the course's name.
     WhenShown<TNewCategoryForm>([](TNewCategoryForm& aDialog) {
@@ -581,4 +611,14 @@
     // The question names 66 in brackets, and No keeps the dialog open.
     EXPECT_TRUE(fAnswers.Questions[0].contains("(66)"));
     EXPECT_TRUE(dialog.isVisible());
-}
+
+    // Asked again about the same text, Yes accepts it with 66 among the entries.
+    fAnswers.Questions.clear();
+    fAnswers.Answers = { TModalResult::mrYes };
+    dialog.ControlCodeEdit->setText("66,31");
+    dialog.OKButton->click();
+    EXPECT_EQ(fAnswers.Questions.size(), 1);
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Entries(), QStringList({ "66", "31" }));
+}
